The harmony window tests step through the history in one place only: a single undo after the last voice is removed. Nothing checks redo, or undo of the other voice changes. Please cover both directions for interval changes, sets, removals, single-note changes, level and character. Where it matters, also check that the panel rows and the roll's notes follow. The tests should also show that a new choice after an undo replaces what could be redone, and that a menu left open across an undo does nothing. Without this, a voice change that undo loses could go unnoticed.

The window test makes voice changes through the menus, the panel rows and the roll's callbacks, and checks that each one reaches the track. What it hardly checks is the way back. The one history step is `w->edits().stepHistory(false)` at the end of the menu test, after the last voice has been removed, and it is followed by a voice count and a row count. No call passes `true`, so redo is not exercised at all.

That matters because each kind of change touches a different part of a voice. Changing the interval replaces one number, choosing a set replaces the whole list, a note of its own adds an exception for one note, and taking a note out fills `takenOut`. A command that forgot to record its step, or recorded it before the change, would still pass the forward checks. The single undo after a removal says nothing about the others.

I go through `w->edits().stepHistory`, as the present line does, because `EditModel` is where the window's history lives. It takes a flag for redo and calls the window's slots, among them the one that says the voices changed. Setting the old voices directly through the door would skip what I want to test, namely the recorded step and the refresh that follows it. Two fixture helpers, `undo()` and `redo()`, make the direction readable at each call.

A third helper, `intervals()`, returns the intervals of the track's voices in order. Comparing that vector catches a wrong voice at the right count, which a size check cannot. I do not compare whole voices, because whether the voice type has an equality operator would still have to be checked, and the interval already tells the voices apart in these sequences.

The roll needs different treatment from the panel. The panel's rows can be read right after the step, as the present check of `body.voiceRows` after the undo does. The roll's harmony notes come from a render and have to be waited for. The present wait for pitch 48 is written inline. I move its condition into `rollComesTo`, so the same wait can be used for the octave below, for the third again after undo, and for the octave after redo.

Take the voice set to an octave below. Under the present lines the test waits until the first harmony note rounds to 48 and moves on to the set. Under the new lines it then undoes, expects `intervals()` to be `{ 2 }` and the button to read "3rd above" again, and waits for 64, which is E over the lead's C at 60. After the redo it expects `{ -7 }` and waits for 48 once more, so the set is still chosen from the same voice as before.

The set is the case where one choice replaces every voice. It has to be one step, so a single undo must give back the lone voice at -7 with one row. The redo must give the set's two voices back. I compare those with the intervals read just after the choice instead of writing down what the set contains, since that belongs to the set's definition and not to this test.

For a note that sings its own interval, the button text is the best witness. Going back to the voice turns "Mixed intervals" into "3rd above", so undo must show "Mixed intervals" and redo "3rd above". At the end of the menu test, a redo after the existing undo must remove the voice again, with the button, the summary and the audio chip reading as they did after the removal itself.

Single steps could pass even if the history lost its place over several of them, so I add a walk. Four choices leave the interval lists `{ 2 }`, `{ 2, 4 }`, `{ -7, 4 }` and `{ 4 }`. Three undos must visit them backwards down to `{ 2 }`, and three redos forwards up to `{ 4 }`. One more redo has nothing newer to go to, so it must leave `{ 4 }`. I stop at the first added voice instead of undoing past it, because what the history holds below that depends on how it starts with a take, which is a separate question.

A choice made after an undo is the classic edge case. With a voice at 2 changed to 4, then undone, then changed to -2, a redo must not bring back the 4. The test expects `{ -2 }` after that redo, `{ 2 }` after an undo, and `{ -2 }` after another redo. This shows that the new choice took the place of the old step instead of being placed beside it.

The roll's three callbacks get their own way back. After the nudge, the pitch and the removal of note 1, one undo must empty `takenOut` and leave interval 4, the next must give `before + 1`, and the third `before`. I read `voiceNoteInterval` only while the note is in the voice, so the test does not depend on what it answers for a note that is out. Three redos must end with the note out again.

A menu left open while the voices change is meant to do nothing, and undo is one more way for them to change under it. I open the second voice's menu and the menu of one of its notes while that voice sings at -7, then undo to 4 and answer both. Using the very voice that the undo changes keeps the case clear, since its menu is stale by any reading. The later redo to -7 also shows that neither answer recorded a step, because a recorded step would have replaced the one to redo. A freshly opened menu must still act after that.

On the panel, the level and character callbacks are called with `true` as their second argument, which is most likely the commit flag. I read the level and the characters before each change and expect those values after the undo, so the test depends on no default value. For the characters I compare a vector of all three voices. That keeps the present check that each is 0.7 and also catches an undo that restores just one voice. After the level's redo, the silent flags must still read `0b101`, because the solo was set before the level changed.

The main cost is time, because the octave case waits for two more renders. Each wait returns as soon as the notes arrive and has the harness's limit of ten seconds, so a failure ends instead of hanging. The helpers use `std::round` and `std::vector`, so I include `<cmath>` and `<vector>` directly. The comment at the top of the file also has to mention the history, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Harmony voices in the window over a file-mode processor with a synthetic
 // take: the menus' choices reach the track's voices, the panel's voice rows
-// and the roll's harmony notes follow, and a menu left open while the voices
-// changed elsewhere does nothing.
+// and the roll's harmony notes follow, the history steps back and forward
+// over these changes, and a menu left open while the voices changed (in
+// another window or by a step of the history) does nothing.
 #include "editor/EditPanelBody.h"
 #include "editor/HarmonyMenus.h"
 #include "editor/SorvaneVorizEditor.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace harmonywindowtest
 {
@@ -55,6 +58,27 @@
         w->harmonyArea().menuChosen(w->harmonyArea().openMenu(voice, -1), harmonymenus::idOf(choice));
     }
 
+    void undo() { w->edits().stepHistory(false); }
+    void redo() { w->edits().stepHistory(true); }
+
+    /** The intervals of the track's voices, in their order. */
+    std::vector<int> intervals() const
+    {
+        std::vector<int> found;
+        for (const auto& v : p->harmonyVoices())
+            found.push_back(v.interval);
+        return found;
+    }
+
+    /** Waits until the roll's first harmony note is at `pitch`. */
+    bool rollComesTo(double pitch)
+    {
+        return harness::pumpUntil([this, pitch] {
+            const auto& notes = w->harmonyArea().notesShown();
+            return !notes.empty() && std::round(notes[0].pitch) == pitch;
+        });
+    }
+
     svtest::SynthTake take =
         svtest::makeSyntheticTake({}, { { 0.2, 0.4, 60.0 }, { 0.8, 0.4, 62.0 }, { 1.4, 0.4, 64.0 } });
     harness::TruthTranscriber truth { take };
@@ -88,6 +112,11 @@
     EXPECT_EQ(body.stepSummaries[EditPanel::harmonyStep], juce::String("Mixed intervals"));
     chooseForNote(1, { Kind::backToVoice });
     EXPECT_EQ(body.harmonyRows[0].intervalButton.getButtonText(), juce::String::fromUTF8("3rd above \xe2\x96\xbe"));
+    undo();
+    EXPECT_EQ(body.harmonyRows[0].intervalButton.getButtonText(),
+              juce::String::fromUTF8("Mixed intervals \xe2\x96\xbe"));
+    redo();
+    EXPECT_EQ(body.harmonyRows[0].intervalButton.getButtonText(), juce::String::fromUTF8("3rd above \xe2\x96\xbe"));
 
     // The voice is rendered: the roll shows its notes a third above the
     // lead's in C major: E over C, F over D, G over E.
@@ -102,13 +131,24 @@
     choose(0, { Kind::interval, -7 });
     EXPECT_EQ(p->harmonyVoices()[0].interval, -7);
     EXPECT_EQ(body.harmonyRows[0].intervalButton.getButtonText(), juce::String::fromUTF8("Octave below \xe2\x96\xbe"));
-    ASSERT_TRUE(harness::pumpUntil([this] {
-        return !w->harmonyArea().notesShown().empty() && std::round(w->harmonyArea().notesShown()[0].pitch) == 48.0;
-    })) << "the roll follows the voice's new interval once it is rendered";
+    ASSERT_TRUE(rollComesTo(48.0)) << "the roll follows the voice's new interval once it is rendered";
+    undo();
+    EXPECT_EQ(intervals(), (std::vector<int> { 2 }));
+    EXPECT_EQ(body.harmonyRows[0].intervalButton.getButtonText(), juce::String::fromUTF8("3rd above \xe2\x96\xbe"));
+    ASSERT_TRUE(rollComesTo(64.0)) << "the roll follows the step back";
+    redo();
+    EXPECT_EQ(intervals(), (std::vector<int> { -7 }));
+    ASSERT_TRUE(rollComesTo(48.0)) << "and the step forward";
 
     choose(-1, { Kind::set, 2 });
     ASSERT_EQ(p->harmonyVoices().size(), 2u) << "a set in place of the voices";
     EXPECT_EQ(body.voiceRows, 2);
+    const auto setIntervals = intervals();
+    undo();
+    EXPECT_EQ(intervals(), (std::vector<int> { -7 })) << "the set was one step";
+    EXPECT_EQ(body.voiceRows, 1);
+    redo();
+    EXPECT_EQ(intervals(), setIntervals);
     // The audio chip drags each voice alone; with one voice left it drags
     // the harmony, with none the audio.
     auto& header = w->headerArea();
@@ -126,9 +166,43 @@
     EXPECT_EQ(header.audioChip().getLabel(), juce::String("Drag audio"));
     EXPECT_FALSE(header.dragMode().harmonies);
 
-    w->edits().stepHistory(false);
+    undo();
     EXPECT_EQ(p->harmonyVoices().size(), 1u) << "undo brings the voice back";
     EXPECT_EQ(body.voiceRows, 1);
+    redo();
+    EXPECT_TRUE(p->harmonyVoices().empty()) << "redo removes it again";
+    EXPECT_EQ(body.addHarmonyButton.getButtonText(), "Add a harmony");
+    EXPECT_EQ(body.stepSummaries[EditPanel::harmonyStep], juce::String("none"));
+    EXPECT_EQ(header.audioChip().getLabel(), juce::String("Drag audio"));
+}
+
+TEST_F(HarmonyWindow, TheHistoryWalksOverTheVoiceChangesBothWays)
+{
+    auto& body = w->editPanel().body();
+    choose(-1, { Kind::interval, 2 });
+    choose(-1, { Kind::interval, 4 });
+    choose(0, { Kind::interval, -7 });
+    choose(0, { Kind::remove });
+
+    // What each of the four choices left.
+    const std::vector<std::vector<int>> states { { 2 }, { 2, 4 }, { -7, 4 }, { 4 } };
+    const auto expectState = [&](size_t k) {
+        EXPECT_EQ(intervals(), states[k]) << "after choice " << k;
+        EXPECT_EQ(static_cast<size_t>(body.voiceRows), states[k].size()) << "after choice " << k;
+    };
+    expectState(3);
+    for (size_t k = 3; k-- > 0;)
+    {
+        undo();
+        expectState(k);
+    }
+    for (size_t k = 1; k < states.size(); ++k)
+    {
+        redo();
+        expectState(k);
+    }
+    redo(); // nothing newer
+    expectState(3);
 }
 
 TEST_F(HarmonyWindow, TheRollsHarmonyNotesReachTheVoice)
@@ -146,6 +220,33 @@
     EXPECT_EQ(commands.voiceNoteInterval(0, 1), 4);
     roll.onVoiceNoteTakeOut(0, 1);
     EXPECT_EQ(p->harmonyVoices()[0].takenOut.size(), 1u) << "the note is out of the voice";
+
+    // Each of the three is a step of its own.
+    undo();
+    EXPECT_TRUE(p->harmonyVoices()[0].takenOut.empty()) << "the note is back in the voice";
+    EXPECT_EQ(commands.voiceNoteInterval(0, 1), 4);
+    undo();
+    EXPECT_EQ(commands.voiceNoteInterval(0, 1), before + 1);
+    undo();
+    EXPECT_EQ(commands.voiceNoteInterval(0, 1), before);
+    for (int k = 0; k < 3; ++k)
+        redo();
+    EXPECT_EQ(p->harmonyVoices()[0].takenOut.size(), 1u);
+}
+
+TEST_F(HarmonyWindow, AChoiceAfterAStepBackReplacesWhatCouldBeRedone)
+{
+    choose(-1, { Kind::interval, 2 });
+    choose(0, { Kind::interval, 4 });
+    undo();
+    EXPECT_EQ(intervals(), (std::vector<int> { 2 }));
+    choose(0, { Kind::interval, -2 });
+    redo();
+    EXPECT_EQ(intervals(), (std::vector<int> { -2 })) << "the 5th is gone from the history";
+    undo();
+    EXPECT_EQ(intervals(), (std::vector<int> { 2 }));
+    redo();
+    EXPECT_EQ(intervals(), (std::vector<int> { -2 }));
 }
 
 TEST_F(HarmonyWindow, AMenuLeftOpenWhileTheVoicesChangedDoesNothing)
@@ -176,6 +277,25 @@
     EXPECT_EQ(p->harmonyVoices()[0].takenOut.size(), 1u) << "a menu of the voices as they are acts";
 }
 
+TEST_F(HarmonyWindow, AMenuLeftOpenOverAStepBackDoesNothing)
+{
+    choose(-1, { Kind::interval, 2 });
+    choose(-1, { Kind::interval, 4 });
+    choose(1, { Kind::interval, -7 });
+    const auto voiceMenu = w->harmonyArea().openMenu(1, -1);
+    const auto noteMenu = w->harmonyArea().openMenu(1, 1);
+    undo();
+
+    w->harmonyArea().menuChosen(voiceMenu, harmonymenus::idOf({ Kind::remove }));
+    w->harmonyArea().menuChosen(noteMenu, harmonymenus::idOf({ Kind::takeOut }));
+    ASSERT_EQ(intervals(), (std::vector<int> { 2, 4 }));
+    EXPECT_TRUE(p->harmonyVoices()[1].takenOut.empty());
+    redo();
+    EXPECT_EQ(intervals(), (std::vector<int> { 2, -7 })) << "the stale answers left no step";
+    choose(1, { Kind::remove });
+    EXPECT_EQ(intervals(), (std::vector<int> { 2 })) << "a menu opened now acts";
+}
+
 TEST_F(HarmonyWindow, PanelRowsReachTheVoicesAndSoloSilencesTheOthers)
 {
     for (int interval : { 2, -2, 4 })
@@ -185,10 +305,27 @@
     body.harmonyRows[1].soloButton.triggerClick();
     ASSERT_TRUE(harness::pumpUntil([this] { return p->harmonyVoices()[1].solo; }));
     EXPECT_EQ(w->harmonyArea().silentShown(), 0b101u);
+    const double levelBefore = p->harmonyVoices()[1].level;
     body.harmonyRows[1].levelRow.onChange(-12.0, true);
     EXPECT_EQ(p->harmonyVoices()[1].level, -12.0);
+    undo();
+    EXPECT_EQ(p->harmonyVoices()[1].level, levelBefore);
+    redo();
+    EXPECT_EQ(p->harmonyVoices()[1].level, -12.0);
+    EXPECT_EQ(w->harmonyArea().silentShown(), 0b101u) << "the solo from before the level stays";
+
+    const auto characters = [this] {
+        std::vector<double> found;
+        for (const auto& v : p->harmonyVoices())
+            found.push_back(v.character);
+        return found;
+    };
+    const auto charactersBefore = characters();
     body.characterRow.onChange(0.7, true);
-    for (const auto& v : p->harmonyVoices())
-        EXPECT_EQ(v.character, 0.7);
+    EXPECT_EQ(characters(), std::vector<double>(3, 0.7));
+    undo();
+    EXPECT_EQ(characters(), charactersBefore) << "one step for all the voices";
+    redo();
+    EXPECT_EQ(characters(), std::vector<double>(3, 0.7));
 }
 } // namespace harmonywindowtest
